Tidy the game font section code without changing what it does. The layout of a single font is spelled out inside the loop of `WriteGameFontSection`, mixed with the handling of the whole section, while reading one font already has its own function. The size of the signature pair is a bare 8 on both sides, and deleting a slot's font before storing the new value is written out in both loading and freeing. Make each of these rules live in one place, so that the two directions are easy to compare. The bytes written, return values and slot contents must stay the same.

The section is a count followed by fonts, and each font starts with its signature pair. On the reading side `ReadGameFont` takes one font, and `LoadGameFonts` deals with the section around it. The writing side has no such split: the loop in `WriteGameFontSection` checks the entry, builds the head, decides whether a texture header belongs in it, and writes both the head and the font's record. Anyone comparing the two directions has to pick the per-font layout out of the section code first.

Two smaller repetitions sit beside that. The signature pair's size is the literal 8 in the reader's `kind` buffer, in the writer's `head` buffer, in the starting value of `size` and in the offset passed to `DXLPutTextureHeader`. These are all the same fact about the layout, but nothing ties them together. Separately, `LoadGameFonts` deletes the old font and then stores the new one, and `FreeGameFonts` deletes a font and then stores null. Both follow one ownership rule for a slot, written twice.

I will give the writer a `WriteGameFont` function that mirrors `ReadGameFont`, and place it in the same unnamed namespace, after the reader. It takes the writer and one `GameFontEntry`, and answers whether the font went out whole. `WriteGameFontSection` then writes the count, calls it for each entry and stops at the first false. The 8 becomes `kFontSignatureSize`, used by both directions, and the slot rule becomes `SetGameFontSlot`, which deletes what the slot holds and stores the font it is given, or null.

I considered describing the head as a struct shared by both sides, but the code stores fields through the little-endian helpers, and copying a struct whole would go against that. A table of font kinds with a read and a write function each is also possible. With two kinds, of which only one has an extra header, it would take more code than it saves. A named size and a pair of functions are enough here.

The order of steps inside the writer matters. Today a bitmap font without a picture name is refused before any byte of that font is written, because the head is built completely and then goes out in one `Write`. I keep that: the picture check comes before the write, and the head is still one buffer. Splitting it into one write for the signatures and another for the texture header would look simpler, but the check could then easily slip behind the first write and leave a stray signature pair in the section.

The final condition changes form but not meaning. At present the loop returns false when `Write` fails or when `KGESaveFont` returns something other than `KGE_S_OK`. The new function returns the conjunction of a successful `Write` and `KGESaveFont` equal to `KGE_S_OK`, so the record is still not attempted after a failed head. I also keep the bitmap test on the first signature word alone, as the writer does now. Widening it to the pair would be a separate decision about which fonts are acceptable.

Take a system font as the first example. Under the present lines `size` starts at 8, the bitmap branch is skipped and 8 bytes go out before the font's record. Under the new lines `size` starts at `kFontSignatureSize`, which is 8, and the same 8 bytes go out. For a bitmap font with a picture name, the texture header adds `kTextureHeaderSize`, which is 76, so the head is 84 bytes both before and after, with the header at offset 8.

As a second example, take two entries: a system font, then a bitmap font whose `picture` is null. Today the count 2 and the whole first font are written, the second entry fails its picture check, and the result is false with those earlier bytes left in the writer. With the new function the second call returns false at the same check, the loop returns at once, and the writer holds the same bytes. The comment about what stays in the writer is still true, so it stays at the loop.

For the slots, deletion must keep coming before the store, as it does in both places now. `SetGameFontSlot` takes the slot by reference, so it updates the table itself and not a copy of the pointer. Filling an empty slot deletes null, which is harmless. Freeing twice in a row is harmless for the same reason, and that matters because both the start-up loader and the game world call `FreeGameFonts`.

No signature that other code uses changes, and the new names are local to this source file. Callers still open and close the section around `WriteGameFontSection` themselves. A test should pin down a round trip of a section holding both kinds of font, the false result for a bitmap font with a null or an empty picture name, and null in all slots after `FreeGameFonts`. These checks should hold equally for the present code, which makes them a fair guard for a change that only moves rules into one place.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// Bytes of the signature pair that starts each font.
+constexpr u32 kFontSignatureSize = 8;
+
 // The next font of the section, or null when it does not read.
 KGEFont* ReadGameFont(kis::BaseDataFileReader* reader) {
-  u8 kind[8];
+  u8 kind[kFontSignatureSize];
   if (!ReadDataSection(reader, kind, sizeof kind)) return nullptr;
   const u32 sig1 = kis::GetU32LE(kind);
   const u32 sig2 = kis::GetU32LE(kind + 4);
@@ -43,6 +46,31 @@
   return nullptr;
 }
 
+// Writes one font in the layout ReadGameFont reads. False when the font is missing, when a bitmap
+// font has no picture name (nothing of the font is written then) or when a write fails.
+bool WriteGameFont(kis::BaseDataFileWriter* writer, const GameFontEntry& entry) {
+  if (!entry.font) return false;
+  const u32 sig1 = entry.font->GetSignature1();
+  u8 head[kFontSignatureSize + kTextureHeaderSize] = {};
+  kis::PutU32LE(head, sig1);
+  kis::PutU32LE(head + 4, entry.font->GetSignature2());
+  // The head is the signature pair, plus the texture header for a bitmap font.
+  u32 size = kFontSignatureSize;
+  if (sig1 == kKGEBitmapFontSignature1) {
+    if (!entry.picture || !entry.picture[0]) return false;
+    DXLPutTextureHeader(head + kFontSignatureSize, entry.picture);
+    size += kTextureHeaderSize;
+  }
+  return writer->Write(head, size) && KGESaveFont(writer, entry.font) == KGE_S_OK;
+}
+
+// Puts a font, or null, into a slot of the resource table. The slot owns its font, so the one it
+// held is freed first.
+void SetGameFontSlot(KGEFont*& slot, KGEFont* font) {
+  delete slot;
+  slot = font;
+}
+
 }  // namespace
 
 i32 LoadGameFonts(kis::BaseDataFileReader* reader, SectionCursor* cursor) {
@@ -54,9 +82,7 @@
   while (cursor->done < cursor->total) {
     KGEFont* font = ReadGameFont(reader);
     if (!font) return EndDataSection(reader, cursor, true);
-    // A slot read again frees its old font first.
-    delete s.fonts[cursor->done];
-    s.fonts[cursor->done] = font;
+    SetGameFontSlot(s.fonts[cursor->done], font);
     ++cursor->done;
     // When the progress hook asks for the frame back, 0 returns with cursor->done kept, so the
     // next call goes on from the next font.
@@ -66,10 +92,7 @@
 }
 
 void FreeGameFonts() {
-  for (KGEFont*& font : GetResourceServices().fonts) {
-    delete font;
-    font = nullptr;
-  }
+  for (KGEFont*& slot : GetResourceServices().fonts) SetGameFontSlot(slot, nullptr);
 }
 
 bool WriteGameFontSection(kis::BaseDataFileWriter* writer, const std::vector<GameFontEntry>& fonts) {
@@ -78,19 +101,8 @@
   kis::PutU32LE(count, static_cast<u32>(fonts.size()));
   if (!writer->Write(count, sizeof count)) return false;
   for (const GameFontEntry& entry : fonts) {
-    if (!entry.font) return false;
-    u8 head[8 + kTextureHeaderSize] = {};
-    kis::PutU32LE(head, entry.font->GetSignature1());
-    kis::PutU32LE(head + 4, entry.font->GetSignature2());
-    // The head is the 8 signature bytes, plus the texture header for a bitmap font.
-    u32 size = 8;
-    if (entry.font->GetSignature1() == kKGEBitmapFontSignature1) {
-      if (!entry.picture || !entry.picture[0]) return false;
-      DXLPutTextureHeader(head + 8, entry.picture);
-      size += kTextureHeaderSize;
-    }
     // A failure returns false at once, and whatever was written before it stays in the writer.
-    if (!writer->Write(head, size) || KGESaveFont(writer, entry.font) != KGE_S_OK) return false;
+    if (!WriteGameFont(writer, entry)) return false;
   }
   return true;
 }
